The near-miss test for the choice exercises leaves gaps. It tries a wrong case and a space after the word, but no space before it. It always stores the right answer as the first option, and it stops at the counters without looking at the review. Please have a space in front judged wrong for each type in that test. For types 04, 06, 07, 15 and 16, also check the right answer on each of the four buttons, the result line as answers are counted, and that the review shows a wrong-case option exactly as tapped.

The near-miss test exists to show that a tapped option is compared exactly with the stored answer. Its data table gives every type two rows, `Has` and `has `, so it covers letter case and a trailing space. A leading space is the obvious third variant, and nothing in the table tries it. A comparison that ignored leading whitespace would get through both present rows unnoticed.

The second weakness lies in how the rows are built. The default row is `{right, nearMiss, "had", "have"}`, type 03 gets `{right, nearMiss}`, type 06 starts with `-s`, and type 08 puts the right word in `answer_01`. So the right answer is the first option in every variant. A screen that tied correctness to the first button would still satisfy this test, because the miss is always second and the right word always first.

The third is that the test ends at `da`, `net` and `index`. The learner sees a result line and, at the end, a review, and a near miss is exactly the kind of answer where the review matters. If the review changed the case of the tapped word, the entry would read as if the right word had been marked wrong.

I start with the leading space. For most types it is just one more data row with ` has`. Type 06 needs thought, because its options are not stored as words but formed from a base word and an affix. The present code builds its miss as an ending on `ha`, and no ending can put a space in front of the word.

For that one case I use the base word `as` with prefixes. The affix `h-` loses its hyphen and gives `has`, while ` h-` gives ` has`. The other two options become `gas` and `was`. The case and trailing-space misses keep the base `ha`, so `haS` and `has ` are formed exactly as today. Switching all of type 06 to prefixes would be tidier, but it would replace the `haS` check with a different one, and I don't want to lose it.

Both type 06 misses rest on `formedWord` keeping spaces in the affix. Its declared rule is that an affix starting with a hyphen is appended without it, and any other loses its last character and goes in front. So ` un-` with `kind` must give ` unkind`, and `-ness ` must give `kindness `. I add those two rows to the formed-word table, so that a change there fails where the cause is, and not only in the judging test.

The row building has to be shared, since the review check needs the same exercises. I move it into a helper, `nearMissRows`, which takes the type and the miss as it appears on the button. The special shapes for types 02, 03 and 08 go with it unchanged: one text with two gaps, two options, and one sentence with one slot. The test body no longer translates `nearMiss` into `shownMiss`, because the data table names the shown word directly, `haS` for type 06 and `Has` elsewhere.

For the button positions I add a test over types 04, 06, 07, 15 and 16 with four places each. It taps the button by position instead of looking it up by title. The first task has `has` on that button, and the second has `has` on the next one, wrapping round to the first. The same button is therefore right once and wrong once, which rules out judgement by position in both directions.

For place 3, for example, the first task's options are `had`, `have`, `having`, `has`, and tapping the fourth button must give one right and none wrong. The second task's options are `has`, `had`, `have`, `having`, so the fourth button now reads `having`, and the same tap must give one right and one wrong. Before each tap the test checks the title, so a change in the order of the options shows up as that and not as a judging error.

The result line goes into a small helper, `expectTally`, which compares the index, both counters, the percentage and the text of `labelstat`. With two tasks the line reads `50%     1 / 0` after the first tap and `100%     1 / 1` after the second. I write the format out in the helper instead of calling `statLine`, because calling the production function would let a change in its text go unnoticed.

I also use it at the end of the two longer exercises. In type 06, three tasks end with one right and two wrong. In type 07 there are twelve tasks: `yes` and nine fillers are right, `b` and `y` are wrong, so the line must be `100%     10 / 2`. I leave out the percentage after two of three tasks, since it would mostly pin how 66.7 is rounded, which is not the point here.

Types 02 and 08 stay out of the percentage checks. Both taps fall in one gap or slot there, and type 08 counts completed tasks, so a general expectation would be a guess. Their counters and the unchanged index after the miss are still checked as before, now with the extra leading-space row.

The review check uses the wrong-case miss for the five types and states the whole text. Type 15 must show `- Has / has / She has a cat.` followed by the right entry, and type 16 must show `(has)` and then `(Has)` under the blanked sentence. Type 07 gives only the tapped word before its sentence. The coloured stretches are compared too, so the miss must be in the wrong colour and `has` in the right one. I take the case variant because it is readable in a failure message, where a stray space is easy to overlook.

Finally, several helpers now need the list of `b1` to `b4`. I give it one function, `fourButtons`, and have `answerWith` and `shownButtons` use it. `answerWith` still adds `b5` and `b6` for type 08, and `shownButtons` still returns four values in the same order, so the tests that use them get what they get now. The comment at the top of the file has to mention the leading space and the new checks as well.

@@ -4,7 +4,9 @@
 // stored row becomes its options, how a task is shown, and its review entries with
 // their bold and coloured ranges. For every type that judges a tapped option (01, 02,
 // 03, 04, 06, 07, 08, 13, 15 and 16): an option that differs from the right answer
-// only in case, or only by a space after it, is wrong.
+// only in case, or only by a space before or after it, is wrong. For 04, 06, 07, 15 and
+// 16: the right answer counts on each of the four buttons, the result line follows the
+// taps, and the review shows a wrong-case option as it was tapped.
 
 #include "app/DisplaySettingsPanel.h"
 #include "exercise_types_fixture.h"
@@ -49,12 +51,18 @@
     return row;
 }
 
+// The answer buttons b1 to b4, in that order.
+QList<ControlButton *> fourButtons(GrammarExerciseScreen *screen)
+{
+    return {screen->views().b1, screen->views().b2, screen->views().b3, screen->views().b4};
+}
+
 // Taps the button showing text; the test fails when none does.
 void answerWith(GrammarExerciseScreen *screen, const QString &text)
 {
     // Type 08 has two more buttons, so its b5 and b6 join the search; any other screen is searched
     // among b1 to b4 only.
-    QList<ControlButton *> answers{screen->views().b1, screen->views().b2, screen->views().b3, screen->views().b4};
+    QList<ControlButton *> answers = fourButtons(screen);
     if (auto *type08 = qobject_cast<ViewControllerNewSuperGrammarType08 *>(screen))
         answers << type08->views().b5 << type08->views().b6;
     ControlButton *b = buttonTitled(answers, text);
@@ -66,7 +74,51 @@
 // false in its slot.
 QList<bool> shownButtons(GrammarExerciseScreen *s)
 {
-    return {!s->views().b1->isHidden(), !s->views().b2->isHidden(), !s->views().b3->isHidden(), !s->views().b4->isHidden()};
+    QList<bool> shown;
+    for (ControlButton *b : fourButtons(s))
+        shown << !b->isHidden();
+    return shown;
+}
+
+// Checks where the attempt stands and that the result line says the same. The line's format is
+// written out here, so that a change of its text is noticed.
+void expectTally(GrammarExerciseScreen *screen, int index, int da, int net, int procent)
+{
+    QCOMPARE(screen->progress().index, index);
+    QCOMPARE(screen->progress().da, da);
+    QCOMPARE(screen->progress().net, net);
+    QCOMPARE(screen->progress().procent, procent);
+    QCOMPARE(screen->views().labelstat->text(), QStringLiteral("%1%     %2 / %3").arg(procent).arg(da).arg(net));
+}
+
+// The rows of one exercise of the type in which "has" is right and nearMiss is offered beside it.
+// Every type but two gets two tasks alike. Type 02 gets one text whose first gap takes both taps,
+// type 08 one sentence whose one slot takes both.
+QList<Row> nearMissRows(const QString &type, const QString &nearMiss)
+{
+    const char *task = "She @has@ a cat.";
+    if (type == QLatin1String("08")) {
+        return QList<Row>{Row{{QStringLiteral("en"), Cell(task)},
+                              {QStringLiteral("answer_01"), Cell("has")},
+                              {QStringLiteral("answer_02"), Cell(nearMiss)}}};
+    }
+    Row row = choiceRow(task, "has", {"has", nearMiss, "had", "have"}, "have");
+    if (type == QLatin1String("03")) {
+        row = choiceRow(task, "has", {"has", nearMiss});
+    } else if (type == QLatin1String("06")) {
+        // Type 06 forms its words. Only a prefix can put a space in front, so ' has' comes from
+        // 'as' and ' h-'; the other misses are endings of 'ha', such as '-S' for 'haS'.
+        row = nearMiss.startsWith(QLatin1Char(' '))
+                  ? choiceRow(task, "has", {"h-", " h-", "g-", "w-"}, "as")
+                  : choiceRow(task, "has", {"-s", "-" + nearMiss.mid(2), "-d", "-ve"}, "ha");
+    }
+    QList<Row> rows{row, row};
+    if (type == QLatin1String("02")) {
+        rows[0].insert(QStringLiteral("en"), Cell("She @has@ a cat and @has@ a dog."));
+        rows[0].insert(QStringLiteral("open_sorting"), Cell::raw(QStringLiteral("1")));
+        rows[1].insert(QStringLiteral("open_sorting"), Cell::raw(QStringLiteral("2")));
+    }
+    return rows;
 }
 
 } // namespace
@@ -246,51 +298,25 @@
     {
         QTest::addColumn<QString>("type");
         QTest::addColumn<QString>("nearMiss");
-        // Each choice type gets two rows: 'Has' differs from 'has' only in case, and 'has ' only
-        // by a trailing space.
+        // Each choice type gets three rows, whose misses differ from 'has' only in the case of one
+        // letter, by a space in front or by a space behind. For type 06 the case differs in the
+        // ending, because its options share the base word 'ha'.
         for (const char *type : {"01", "02", "03", "04", "06", "07", "08", "13", "15", "16"}) {
-            QTest::addRow("%s, case", type) << QString::fromLatin1(type) << "Has";
-            QTest::addRow("%s, space after", type) << QString::fromLatin1(type) << "has ";
+            const QString name = QString::fromLatin1(type);
+            QTest::addRow("%s, case", type) << name << (name == QLatin1String("06") ? "haS" : "Has");
+            QTest::addRow("%s, space before", type) << name << " has";
+            QTest::addRow("%s, space after", type) << name << "has ";
         }
     }
     void nearMissOptionsAreWrong()
     {
         QFETCH(QString, type);
         QFETCH(QString, nearMiss);
-        // The right answer is "has", the near miss is offered beside it (type 06 forms
-        // both from the word "ha" and an ending). Every type but two has two tasks
-        // alike: the near miss is tapped in the first, the right answer in the second.
-        // Type 02 has one text whose first gap takes both taps, type 08 one sentence
-        // whose one slot takes both.
+        // The near miss is tapped first and the right answer next: in the second of two equal
+        // tasks or, for types 02 and 08, in the same gap or slot.
         const QString right = QStringLiteral("has");
-        // Type 06 shows words formed from 'ha' and an ending, so its near miss is built as an
-        // ending: '-s ' forms 'has ' and '-S' forms 'haS'. The case difference sits on the
-        // ending's letter because every option shares the base.
-        const bool formed = type == QLatin1String("06");
-        const QString shownMiss = formed ? (nearMiss.endsWith(QLatin1Char(' ')) ? QStringLiteral("has ") : QStringLiteral("haS"))
-                                         : nearMiss;
-        // The default row holds the right answer, the near miss and two more wrong options, with
-        // hint word 'have'. Type 03 gets only the right answer and the miss.
-        Row row = choiceRow("She @has@ a cat.", "has", {right, nearMiss, "had", "have"}, "have");
-        if (formed)
-            row = choiceRow("She @has@ a cat.", "has", {"-s", "-" + shownMiss.mid(2), "-d", "-ve"}, "ha");
-        else if (type == QLatin1String("03"))
-            row = choiceRow("She @has@ a cat.", "has", {right, nearMiss});
-        // Two equal rows give two tasks. For 02 they become a two-row gap text whose first row
-        // holds a text with two gaps; for 08 they become one row whose answer_01 and answer_02 are
-        // the right word and the miss.
-        QList<Row> rows{row, row};
-        if (type == QLatin1String("02")) {
-            rows[0].insert(QStringLiteral("en"), Cell("She @has@ a cat and @has@ a dog."));
-            rows[0].insert(QStringLiteral("open_sorting"), Cell::raw(QStringLiteral("1")));
-            rows[1].insert(QStringLiteral("open_sorting"), Cell::raw(QStringLiteral("2")));
-        } else if (type == QLatin1String("08")) {
-            rows = {Row{{QStringLiteral("en"), Cell("She @has@ a cat.")},
-                        {QStringLiteral("answer_01"), Cell(right)},
-                        {QStringLiteral("answer_02"), Cell(nearMiss)}}};
-        }
-        Stage stage;
-        stage.addExercise(rows);
+        Stage stage;
+        stage.addExercise(nearMissRows(type, nearMiss));
         auto *s = stage.open<GrammarExerciseScreen>(type);
         QVERIFY(s);
         const bool oneTask = type == QLatin1String("02") || type == QLatin1String("08");
@@ -304,7 +330,7 @@
         // After the miss the first counter stays 0 and the second becomes 1. Two-task types move
         // on to the second task, while 02 and 08 stay on task 0 because the same gap or slot takes
         // the next tap.
-        answerWith(s, shownMiss);
+        answerWith(s, nearMiss);
         QCOMPARE(s->progress().da, 0);
         QCOMPARE(s->progress().net, 1);
         QCOMPARE(s->progress().index, oneTask ? 0 : 1);
@@ -312,6 +338,79 @@
         answerWith(s, right);
         QCOMPARE(s->progress().da, 1);
         QCOMPARE(s->progress().net, 1);
+    }
+
+    void nearMissInReview_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("nearMiss");
+        QTest::addColumn<QString>("review");
+        QTest::addColumn<QStringList>("wrong");
+        QTest::addColumn<QStringList>("right");
+        // The miss stands in the review as it was tapped, in the wrong colour. Type 07 names only
+        // the tapped option, so its right colour first appears in the second entry.
+        const QStringList right{"has", "+", "has"};
+        QTest::newRow("04") << "04" << "Has" << "- She has a cat.\nHas (has)\n\n+ She has a cat.\nhas"
+                            << QStringList{"-", "Has"} << right;
+        QTest::newRow("06") << "06" << "haS" << "- She haS (has) a cat.\n\n+ She has a cat."
+                            << QStringList{"-", "haS"} << right;
+        QTest::newRow("07") << "07" << "Has" << "- Has / She has a cat.\n\n+ has / She has a cat."
+                            << QStringList{"-", "Has / "} << QStringList{"+", "has / "};
+        QTest::newRow("15") << "15" << "Has" << "- Has / has / She has a cat.\n\n+ has / She has a cat."
+                            << QStringList{"-", "Has"} << right;
+        QTest::newRow("16") << "16" << "Has" << "- She ___ a cat.\n(has)\n(Has)\n\n+ She ___ a cat.\n(has)"
+                            << QStringList{"-", "Has"} << right;
+    }
+    void nearMissInReview()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, nearMiss);
+        Stage stage;
+        stage.addExercise(nearMissRows(type, nearMiss));
+        auto *s = stage.open<GrammarExerciseScreen>(type);
+        QVERIFY(s);
+        answerWith(s, nearMiss);
+        answerWith(s, QStringLiteral("has"));
+        QVERIFY(s->isShowingReview());
+        const StyledText review = s->views().finaltextview->styledText();
+        QTEST(review.text(), "review");
+        QTEST(colouredParts(review, kWrong), "wrong");
+        QTEST(colouredParts(review, kRight), "right");
+    }
+
+    void rightAnswerInEachPlace_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<int>("place");
+        for (const char *type : {"04", "06", "07", "15", "16"}) {
+            for (int place = 0; place < 4; ++place)
+                QTest::addRow("%s, b%d", type, place + 1) << QString::fromLatin1(type) << place;
+        }
+    }
+    void rightAnswerInEachPlace()
+    {
+        QFETCH(QString, type);
+        QFETCH(int, place);
+        // One button is tapped in both tasks. It shows the right answer in the first; in the
+        // second the right answer is on the next button, b1 following b4.
+        const bool formed = type == QLatin1String("06");
+        const char *word = formed ? "ha" : "have";
+        QList<Cell> first = formed ? QList<Cell>{"-s", "-d", "-ve", "-ving"} : QList<Cell>{"has", "had", "have", "having"};
+        QList<Cell> second = first;
+        first.move(0, place);
+        second.move(0, (place + 1) % 4);
+        Stage stage;
+        stage.addExercise({choiceRow("She @has@ a cat.", "has", first, word),
+                           choiceRow("He @has@ a dog.", "has", second, word)});
+        auto *s = stage.open<GrammarExerciseScreen>(type);
+        QVERIFY(s);
+        ControlButton *button = fourButtons(s).at(place);
+        QCOMPARE(button->text(), QStringLiteral("has"));
+        tap(button);
+        expectTally(s, 1, 1, 0, 50);
+        QVERIFY(button->text() != QStringLiteral("has"));
+        tap(button);
+        expectTally(s, 2, 1, 1, 100);
     }
 
     // ---- type 06 ----
@@ -330,6 +429,9 @@
         QTest::newRow("hyphens at both ends") << "-al-" << "kindal-";
         QTest::newRow("no hyphen loses its last character") << "re" << "rkind";
         QTest::newRow("empty") << "" << "kind";
+        // Spaces in an affix are part of the word.
+        QTest::newRow("space before a prefix") << " un-" << " unkind";
+        QTest::newRow("space after a suffix") << "-ness " << "kindness ";
     }
     void type06FormedWord()
     {
@@ -364,6 +466,7 @@
         // only a word equal to answer_00 counts.
         answerWith(s, QStringLiteral("kindness"));
         answerWith(s, QStringLiteral("x$1\\"));
+        expectTally(s, 3, 1, 2, 100);
 
         const StyledText review = s->views().finaltextview->styledText();
         // Each marked part is replaced by the tapped word. A wrong tap adds the right word in
@@ -439,6 +542,8 @@
         // Every filler's right answer is 'x', so tapping it finishes the remaining tasks.
         while (!s->isShowingReview())
             answerWith(s, QStringLiteral("x"));
+        // 'yes' and nine fillers are right, 'b' and 'y' wrong.
+        expectTally(s, 12, 10, 2, 100);
 
         const StyledText review = s->views().finaltextview->styledText();
         // For type 07 the answer comes first, then ' / ' and the task with its marks removed. The
